ZSkinSlider paints itself and handles the mouse without regard to two settings it inherits from QSlider. With setInvertedAppearance(true) the minimum stays at the same end, so the arrow keys, which do obey that setting, push the thumb the wrong way. With setTracking(false) a drag still changes the value at every step. An inverted slider should have its thumb, fill and pointer mapping turned round, in either layout direction. With tracking off, the thumb should follow the pointer, but the value should change only on release. Sliders with default settings must behave as they do now.

ZSkinSlider derives from QSlider but replaces its painting and its left-button mouse handling. Whatever the base class does with its own settings in those two areas is therefore lost unless this class does it again. Two such settings are lost at present: invertedAppearance, which decides the end where the minimum sits, and tracking, which decides whether the value changes during a drag or only at its end. Both setters are public in the base class, so a caller can use them and get either nothing or a half effect.

The inverted case is the more confusing one. ThumbRect, ValueAt, the filled rectangle and the crop of the foreground image each ask only isRightToLeft(). QSlider's keyboard handling also consults invertedAppearance when it decides what the left and right arrows mean. On an inverted slider in a left-to-right layout, the left arrow raises the value, and the thumb then moves to the right. The keys and the drawing contradict each other, and the cause is that the drawing knows just half of the rule.

The full rule is that the minimum sits at the right end when exactly one of the two conditions holds: a right-to-left layout or an inverted appearance. If both hold, they cancel out and the minimum returns to the left. An inequality between isRightToLeft() and invertedAppearance() says exactly that. I want it in one place, because four decisions depend on it, and a slider whose fill and thumb disagree would look worse than one that ignores the setting altogether.

Take a left-to-right slider 112 pixels wide with a range of 0 to 100, a value of 30 and the appearance inverted. Today ThumbRect gives a left edge of 30, the thumb's centre is at 35, and the fill covers the 35 pixels from the left edge. A press at x = 76 gives an offset of 70 and so the value 70. With the full rule, the left edge is 112 - 12 - 30 = 70, the centre is at 75, and the fill runs from 75 to the right edge, which is 37 pixels. The press at x = 76 is first mirrored to 36, the offset is 30, and the value stays 30, as it should for a pointer on the thumb.

Tracking fails in the mouse handlers. Press, move and release all call setValue, and setValue emits valueChanged for every new value whether or not tracking is on. A caller that turns tracking off, perhaps because its slot is expensive, still gets a signal for each step of the drag. The base class has the right tool for this: setSliderPosition moves the thumb's position, and with tracking off it leaves the value alone.

Calling setSliderPosition in both cases would be shorter, since with tracking on it ends up setting the value as well. I decide against it because it is not quite the same for existing users. It emits sliderMoved before the value is updated, whereas setValue stores the value first, so a slot on sliderMoved that reads value() would start to get the previous number. It also emits actionTriggered, which setValue does not. So I keep setValue while hasTracking() is true and use setSliderPosition only when it is false. Tracking is on by default, so an ordinary slider keeps the same calls in the same order.

The end of the drag needs no code of its own. When setSliderDown(false) finds that the position differs from the value, it makes the position the new value and valueChanged follows. What matters is the order: the release handler must move the position to the final pointer location before it calls setSliderDown(false). That is already the order of the two calls, but it now carries meaning, so it deserves a comment. If the pointer comes back to where it started, position and value are equal at release, and no valueChanged is emitted, which is right.

As an example, let the same 112-pixel slider be left-to-right, not inverted, with tracking off and a value of 20. The user presses at x = 26, moves to 56, then to 86, and releases there. These points map to 20, 50 and 80. Today value() becomes 50 and then 80 while the button is down, with a valueChanged for each. After the change, sliderPosition() goes to 50 and 80 with a sliderMoved for each, value() stays 20 through both moves, and a single valueChanged with 80 comes at release.

ThumbRect has to follow, or the thumb would stand still throughout an untracked drag. It therefore reads sliderPosition() in place of value(). Outside a drag without tracking the two are equal once a change has settled, so the result is the same for the sliders in use today. The header describes ThumbRect as the rectangle at the current value, and during an untracked drag that means the value being chosen. Repainting is covered too, because setSliderPosition schedules an update itself when tracking is off.

The header of the class stays as it is, so the shared pieces become functions in the anonymous namespace that take the slider or plain rectangles. This is enough, since everything they need from QSlider is public. The filled rectangle and the source crop also move there. Both depend on direction, and in paintEvent one is a long conditional expression and the other has a conditional expression nested inside a longer call. Given the track, the thumb and one flag, they read as plain geometry, and paintEvent computes the flag once for both.

That move must not shift a pixel for existing sliders. Unmirrored, the fill is the track with its width set to the thumb's centre x, which equals the present rectangle because the track starts at 0. Mirrored, it is the track with its left edge moved to the centre. Its width is then the slider's width minus the centre x, again as now. The crop keeps the same integer formula, including the guard of at least 1 on the divisor.

The only sliders whose behaviour differs are those that have set one of the two properties. An inverted slider in a right-to-left layout loses its mirroring, which follows from the rule and matches the keys. Probably nothing in the program sets either property today, but that should be checked, since such a call has been harmless so far. The pen page test presses the centre of ThumbRect() on one of these sliders, and with default settings that press maps exactly as before.

New tests should pin down the four combinations of layout direction and inverted appearance, checking the left edge of ThumbRect() and the value after a press at a fixed x. They should choose the x themselves and not take center(), because the centre of a 12-pixel rectangle rounds down to 5 pixels from its left edge while ValueAt subtracts 6, so the value can come out one off. For tracking, a test should drag with it off and check that value() holds until release, that the thumb moves meanwhile, and that valueChanged fires once. The same drag with tracking on should still change the value at each step.

@@ -1,9 +1,12 @@
 /*
- * Replaces QSlider's painting and mouse handling. ThumbRect maps the value linearly onto the
- * thumb's left edge over the width minus the thumb, and ValueAt maps a pointer x back; both are
- * mirrored in a right-to-left layout. Press, move and release set the value at the pointer, and
- * setSliderDown marks the drag between press and release. Painting draws the track, the filled
- * part up to the thumb's centre, the thumb, and a dotted ring when the slider has focus.
+ * Replaces QSlider's painting and mouse handling, following its invertedAppearance and tracking
+ * settings. ThumbRect maps the slider position linearly onto the thumb's left edge over the width
+ * minus the thumb, and ValueAt maps a pointer x back. Both are mirrored when the minimum is at the
+ * right end: in a right-to-left layout or with an inverted appearance, but not with both at once.
+ * Press, move and release take the slider to the pointer, and setSliderDown marks the drag between
+ * press and release. With tracking the value follows at once; without it only the slider position
+ * moves, and the value is set on release. Painting draws the track, the filled part from the
+ * minimum's end to the thumb's centre, the thumb, and a dotted ring when the slider has focus.
  */
 #include "ui/controls/ZSkinSlider.h"
 
@@ -21,6 +24,43 @@
 constexpr int kTrackTop = 4;
 constexpr int kTrackHeight = 4;
 
+// True when the minimum is at the right end. An inverted appearance turns the layout's direction
+// round, so in a right-to-left layout it puts the minimum back on the left. QSlider's arrow keys
+// follow the same rule.
+bool IsMirrored(const QSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Takes the slider to the value under the pointer during a drag.
+void MoveSlider(QSlider& slider, int value) {
+    if (slider.hasTracking()) {
+        slider.setValue(value);
+    } else {
+        // Without tracking this moves the thumb and leaves the value alone; setSliderDown(false)
+        // turns the position into the value at the end of the drag.
+        slider.setSliderPosition(value);
+    }
+}
+
+// The part of the track between the minimum's end and the thumb's centre.
+QRect FilledPart(const QRect& track, const QRect& thumb, bool mirrored) {
+    QRect filled = track;
+    if (mirrored) {
+        filled.setLeft(thumb.center().x());
+    } else {
+        filled.setWidth(thumb.center().x());
+    }
+    return filled;
+}
+
+// The part of the foreground image that covers the filled part. Its width is in proportion to the
+// filled share, so the image is cropped rather than stretched; the crop starts at the image's end
+// where the minimum is.
+QRect FilledSource(const QPixmap& image, const QRect& track, const QRect& filled, bool mirrored) {
+    const int part = image.width() * filled.width() / std::max(1, track.width());
+    return {mirrored ? image.width() - part : 0, 0, part, image.height()};
+}
+
 }  // namespace
 
 ZSkinSlider::ZSkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -31,15 +71,16 @@
 QRect ZSkinSlider::ThumbRect() const {
     // At least 1, so an empty range does not divide by zero.
     const int span = std::max(1, maximum() - minimum());
-    // Example: range 0 to 100, width 112 and value 50 give x = 50 * 100 / 100 = 50.
-    const int x = (value() - minimum()) * (width() - kThumb) / span;
-    // A mirrored interface grows the level from the right, as its other sliders do.
-    return {isRightToLeft() ? width() - kThumb - x : x, (height() - kThumb) / 2, kThumb, kThumb};
+    // The position is the value, except in a drag without tracking, where the thumb moves first.
+    // Example: range 0 to 100, width 112 and position 50 give x = 50 * 100 / 100 = 50.
+    const int x = (sliderPosition() - minimum()) * (width() - kThumb) / span;
+    // A mirrored slider grows the level from the right.
+    return {IsMirrored(*this) ? width() - kThumb - x : x, (height() - kThumb) / 2, kThumb, kThumb};
 }
 
 int ZSkinSlider::ValueAt(int x) const {
     const int travel = std::max(1, width() - kThumb);
-    if (isRightToLeft()) {
+    if (IsMirrored(*this)) {
         // Mirrored: the distance is measured from the right edge.
         x = width() - x;
     }
@@ -59,13 +100,13 @@
     }
     m_dragging = true;
     setSliderDown(true);
-    setValue(ValueAt(event->position().toPoint().x()));
+    MoveSlider(*this, ValueAt(event->position().toPoint().x()));
     event->accept();
 }
 
 void ZSkinSlider::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        setValue(ValueAt(event->position().toPoint().x()));
+        MoveSlider(*this, ValueAt(event->position().toPoint().x()));
     }
     // Moves are accepted even when not dragging, so QSlider's handler never sees them.
     event->accept();
@@ -74,7 +115,9 @@
 void ZSkinSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
-        setValue(ValueAt(event->position().toPoint().x()));
+        // The last move comes before setSliderDown(false), which sets the value from the position
+        // when tracking is off.
+        MoveSlider(*this, ValueAt(event->position().toPoint().x()));
         setSliderDown(false);
     }
     event->accept();
@@ -88,9 +131,8 @@
     const int top = (height() - kThumb) / 2 + kTrackTop;
     const QRect track(0, top, width(), kTrackHeight);
     const QRect thumb = ThumbRect();
-    const QRect filled = isRightToLeft()
-                             ? QRect(thumb.center().x(), top, width() - thumb.center().x(), kTrackHeight)
-                             : QRect(0, top, thumb.center().x(), kTrackHeight);
+    const bool mirrored = IsMirrored(*this);
+    const QRect filled = FilledPart(track, thumb, mirrored);
     const QPixmap back = UiSkin::Pixmap("UI\\sliderH_bk.png");
     const QPixmap fore = UiSkin::Pixmap("UI\\sliderH_fore.png");
     const QPixmap knob = UiSkin::Pixmap("UI\\slider_Thumb.png");
@@ -100,12 +142,7 @@
         painter.fillRect(track, QColor(0x5A, 0x5A, 0x5A));
     }
     if (!fore.isNull()) {
-        // The source width is in proportion to the filled share, so the foreground image is
-        // cropped rather than stretched; in a right-to-left layout the crop comes from the image's
-        // right end.
-        const int part = fore.width() * filled.width() / std::max(1, width());
-        painter.drawPixmap(filled, fore,
-                           QRect(isRightToLeft() ? fore.width() - part : 0, 0, part, fore.height()));
+        painter.drawPixmap(filled, fore, FilledSource(fore, track, filled, mirrored));
     } else {
         painter.fillRect(filled, QColor(0xF7, 0x5D, 0x1F));
     }
